After an LED parameter save, the only sign of success is the status the card reports. If the card finishes with a good status but its table differs from the one sent, the user still reads that the save is complete. Add an opt-in setting, LED_Save_Check=1 in setting.cfg, that compares the card's table with the one sent after a successful save and names the differing lights on the debugger output. Without it, saves behave as today.

When `runParameterSave` ends with `SaveOutcome::Finished`, `Save_Led_Parameters` passes the status to `saveStatusText`, prints the result and is done. That status is the card's own verdict, and nothing here compares it with the table the card gives back. Suppose light 3 is sent with effect 4 and the card ends up with effect 0 there, while the status is 0. The user then sees the completion text and has no hint that light 3 is wrong.

The card gives its table back on `kSaveRegister`, behind a header of `kBlockHeader` bytes, so one `mcuReadBytes` call of `kBlockLength` bytes is enough for a check. I don't want to use `Read_Led_Parameters` for this, because it also hands light records to the caller's callback, and a save should not start producing those. Comparing raw bytes also avoids the colour reordering between entries and light records. The comparison goes into a small helper that returns the differing lights as text, numbered from 1 because a light record's index is slot + 1.

I make the check opt-in because it adds an exchange with the card to a save, and callers or tests may count on the present sequence. An absent setting reads as empty, so comparing `setting(kSaveCheckSetting)` with "1" keeps the check off by default, and any other value leaves it off too. Retrying or writing the table again on a mismatch would be the other option, but that means more writes to the card that nobody asked for. `Save_Led_Parameters` returns nothing, so the debugger output, where the save's verdict already goes, is the natural place for the result.

The check runs only after a finished save with status 0. A save that is still busy prints nothing, as now, and a non-zero status prints its error text and stops there. If the read-back fails, `kIicAccessFail` follows the completion text, which tells the user that the check itself could not be made. With the setting on, the example above prints the completion text and then "Led Parameters Check: differs at light 3!". If light 7 differs as well, the line names "3, 7". A matching table gives "Led Parameters Check OK!". `Reset_Led_Parameters` calls the same method, so a reset is checked in the same way.

A test should pin down that a save without the setting makes no extra read, and that with the setting a matching table gives the OK line. It should also alter one byte in the first slot and one in the last, expecting lights 1 and 16, and cover a failed read-back and a non-zero status. One thing still has to be checked on a real card: whether the block read right after a save comes from permanent storage or from the microcontroller's working copy. In the second case the check covers the transfer, but not what survives a power cycle.

@@ -23,6 +23,24 @@
 constexpr uint8_t kLightUpdateFlagRegister = 0xB0;
 
 using LightInfoCallback = bool (*)(void*);
+
+// The setting that, at "1", has a finished save read back and compared.
+constexpr std::string_view kSaveCheckSetting = "LED_Save_Check";
+
+// The lights (slot + 1, as a light record counts them) whose entries differ
+// between the two tables, as "3, 7"; empty when the tables are equal.
+std::string differingLights(std::span<const uint8_t, kLedTableBytes> sent,
+                            std::span<const uint8_t, kLedTableBytes> stored) {
+    std::string lights;
+    for (size_t slot = 0; slot < kLedSlotCount; ++slot) {
+        const size_t at = slot * sizeof(LedParameterEntry);
+        const auto entry = sent.subspan(at, sizeof(LedParameterEntry));
+        if (!std::equal(entry.begin(), entry.end(), stored.subspan(at, sizeof(LedParameterEntry)).begin())) {
+            lights += (lights.empty() ? "" : ", ") + std::to_string(slot + 1);
+        }
+    }
+    return lights;
+}
 
 } // namespace
 
@@ -92,9 +110,22 @@
         debugOut(kIicAccessFail);
         return;
     }
-    if (result->outcome == SaveOutcome::Finished) {
-        debugOut(saveStatusText("Led Parameters", result->status));
+    if (result->outcome != SaveOutcome::Finished) {
+        return;
     }
+    debugOut(saveStatusText("Led Parameters", result->status));
+    if (result->status != 0 || setting(kSaveCheckSetting) != "1") {
+        return;
+    }
+    std::array<uint8_t, kBlockLength> stored{};
+    if (!mcuReadBytes(kSaveRegister, stored)) {
+        debugOut(kIicAccessFail);
+        return;
+    }
+    const std::string lights =
+        differingLights(bytes, std::span(stored).subspan<kBlockHeader, kLedTableBytes>());
+    debugOut(lights.empty() ? std::string("Led Parameters Check OK!\n")
+                            : "Led Parameters Check: differs at light " + lights + "!\n");
 }
 
 void VideoConsoleCoreImp::Reset_Led_Parameters() { Save_Led_Parameters(kDefaultLedParameterTable); }
